The tshark peer test checks only one shape of our MIKEY initiator message: two crypto sessions that both have a rollover counter of zero, and a 192-byte TGK. That message is 321 bytes long, so its Base64 text carries no padding. A fault that shows only with another session count, a non-zero ROC, a shorter key or a padded key-mgmt attribute would pass unnoticed. Please have tshark also read messages that differ in these respects, with the same field checks applied to each one, and keep everything the present case verifies.

The test builds one message with makeInitiator(0x5EED0001), puts it into a DESCRIBE reply and searches tshark's output for a list of fields. The checks themselves are good, because they come from a dissector that shares no code with us. The weakness is the input, which has one fixed shape, and both the encoding step and the expected texts are written around that shape.

Several properties of the message are therefore never varied. Both expected SRTP ID texts end in ROC: 0x0, so a header that always wrote zero for the rollover counter would satisfy them. The session count is always two. The key data length is always 196, which is the 192-byte TGK plus four bytes of key data header. A mistake in how any of these values reaches the wire could stay hidden.

Base64 is the other gap. 321 bytes are exactly 107 groups of three, so the encoder produces 428 characters and no '='. The attribute that tshark decodes is thus always the easy case. A key-mgmt line with one or two padding characters is just as legitimate, and base64EncodeLen and base64Encode are documented to write that padding, yet no outside reader looks at it here.

The obvious shortcut is to copy the test twice and adjust the numbers. That would triple the SDP text, the temporary file handling and the field list, and the copies would soon drift apart. I prefer to split the present body at its natural seams: one function that takes message bytes and returns tshark's text, and one that compares this text with what a given shape should show. Each test then only states its shape.

The fixed offsets have to go for this to work. RAND is read at 84 and the MAC at 301, and both are true only for two sessions and a 192-byte TGK. The common header takes 10 bytes plus 9 per crypto session, so the RAND value moves by 9 for each session. With two sessions it is at 84, which makes the general position 66 + 9 * sessions.size(). The MAC is simply the last 20 bytes, whatever comes before it.

The total size follows in the same way. From the first RAND byte there are 16 bytes of RAND, 4 bytes of KEMAC header, 4 bytes of key data header, the TGK, 1 byte for the MAC algorithm and 20 bytes of MAC. That is 45 plus the TGK length. For the present message, 84 + 45 + 192 gives 321, so the formula agrees with the size that is asserted today. I assert this size before any byte is read at a computed offset.

The first new shape has one session and a 16-byte TGK. Its size is 75 + 45 + 16, which is 136 bytes. With the present fixed numbers this message could not be checked at all: offset 84 lies inside the RAND value, which starts at 75, and offset 301 lies far behind the end. With computed offsets the RAND is read at 75 and the MAC at 116. 136 leaves a remainder of one when divided by three, so the Base64 text has 184 characters and ends in two '='.

The second new shape has three sessions and a 32-byte TGK. The RAND is at 93, the size is 93 + 45 + 32, or 170 bytes, and the MAC starts at 150. The remainder is two this time, so the 228 characters end in a single '='. Together with the existing 321-byte message, all three padding cases of Base64 pass through tshark. Extra sessions alone could never achieve this, since 9 is itself a multiple of three; the TGK length is what changes the remainder.

The three sessions carry the rollover counters 1, 0x10002 and 0xFFFFFFFF. The middle value has set bits in both 16-bit halves, so swapped or truncated halves would show, and the last one has every bit set. For the second session I expect the text SSRC: 0xffffffff, ROC: 0x10002. The present expectations already show that tshark prints these numbers in lower-case hex without leading zeros, so %x gives the matching form.

MikeySrtpCs already holds a policy number, an SSRC and a ROC, so a vector of it describes a shape without any new type. The expected SRTP ID texts are formatted from the vector that the test passes in. I do not read them back from the key agreement's csIdMap(), because a value that went wrong on its way into the map would then be wrong on both sides, and the comparison would still succeed.

makeInitiator always adds two sessions and a 192-byte TGK, and the other MIKEY tests probably use it too, so I leave it as it is. The new shapes get a small builder next to their tests that makes the same calls on CKeyAgreementPSK. The first default policy has number 0, as the present expected texts show, and the sessions in the vectors name that policy.

The ASSERT macros return from the function they stand in, so they need a void function. That is why the function that runs tshark hands its text back through an output parameter. Its caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed mkstemp would be followed by a long series of missing fields that only obscure the cause. The missing-tshark check stays in each test body, because a skip inside a helper would not end the test.

I also check the encoder's return value before using it. base64Encode returns -1 for bad arguments, and resize(n - 1) would then ask for an enormous string. After the terminator is dropped, the length must be four characters for every started group of three bytes, which replaces the remark about 428 characters with a check that holds for any size.

What the tests should pin down is that every shape yields the right session count, SSRC and ROC values, key data length, RAND and MAC, again without Malformed or Expert Info marks. The original case keeps its name, its 321-byte assertion and all of its expected fields. The file also uses std::vector more heavily after this, so it should include that header itself and not depend on another one for it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "infra/base64.h"
 #include "testsupport/mikey_test_util.h"
@@ -137,20 +138,18 @@
     return out;
 }
 
-TEST(MikeyPeer, TsharkDissectsOurInitiatorMessageInSdp)
-{
-    if (!haveTshark()) {
-        QZ_SKIP_WITHOUT_PEER("tshark not installed");
-    }
-    Initiator server = makeInitiator(0x5EED0001);
-    // The size is asserted first because later checks read the message at fixed offsets: the RAND
-    // at 84 to 99 and the MAC at 301 to 320, the last 20 bytes.
-    ASSERT_EQ(server.bytes.size(), 321u);
-    std::string b64(Korvex::Utils::base64EncodeLen(321), '\0');
-    const int n = Korvex::Utils::base64Encode(&b64[0], reinterpret_cast<const char*>(server.bytes.data()), 321);
-    // The returned count includes the terminator, which must not end up inside the SDP line. 321
-    // bytes are 107 groups of three, so 428 characters remain, without padding.
+// Carries the message in the SDP of a DESCRIBE reply and stores tshark's dissection of it in text,
+// an output parameter because the ASSERT macros need a void function.
+void dissectInDescribeReply(const Bytes& message, std::string& text)
+{
+    const int size = static_cast<int>(message.size());
+    std::string b64(Korvex::Utils::base64EncodeLen(size), '\0');
+    const int n = Korvex::Utils::base64Encode(&b64[0], reinterpret_cast<const char*>(message.data()), size);
+    ASSERT_GT(n, 0);
+    // The returned count includes the terminator, which must not end up inside the SDP line. Four
+    // characters remain for every started group of three bytes, padding included.
     b64.resize(n - 1);
+    ASSERT_EQ(b64.size(), (message.size() + 2) / 3 * 4);
 
     const std::string sdp = "v=0\r\n"
                             "o=- 1 1 IN IP4 127.0.0.1\r\n"
@@ -180,10 +179,23 @@
     }
     // -V prints the full dissection tree that the checks search. Standard error is merged in so
     // that a complaint from tshark shows up in the failure text.
-    const std::string text = run(std::string("tshark -r ") + path + " -V 2>&1");
+    text = run(std::string("tshark -r ") + path + " -V 2>&1");
     unlink(path);
-
+}
+
+// Has tshark read the initiator message and looks for every field of it. The message must hold
+// these crypto sessions, one default SRTP policy and a TGK of tgkLength bytes.
+void expectDissected(const Initiator& server, const std::vector<MikeySrtpCs>& sessions, int tgkLength)
+{
     const Bytes& b = server.bytes;
+    // Each crypto session takes 9 bytes of the header and moves the RAND value back by as much.
+    // From there on come 16 bytes of RAND, 4 of KEMAC header, 4 of key data header, the TGK, the
+    // MAC algorithm and the 20-byte MAC. The size is asserted before these offsets are used.
+    const size_t randAt = 66 + 9 * sessions.size();
+    ASSERT_EQ(b.size(), randAt + 45 + tgkLength);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(dissectInDescribeReply(b, text));
+
     char csb[32];
     snprintf(csb, sizeof(csb), "CSB ID: 0x%08x", server.ka->csbId());
     // The T value as a UTC date (TZ is UTC0 in tests, so no zone term).
@@ -195,16 +207,14 @@
     // Each entry is searched for on its own anywhere in the output, so order does not matter. The
     // timestamp's label and its value are separate entries because the value is matched from the
     // year on, without month and day.
-    const std::string expected[] = {
+    std::vector<std::string> expected = {
         "Multimedia Internet KEYing: Pre-shared",
         "Data Type: Pre-shared (0)",
         "1... .... = V: Set",
         "PRF func: MIKEY-1 (0)",
         csb,
-        "#CS: 2",
+        "#CS: " + std::to_string(sessions.size()),
         "CS ID map type: SRTP-ID (0)",
-        "SRTP ID: Policy: 0, SSRC: 0x5eed0001, ROC: 0x0",
-        "SRTP ID: Policy: 0, SSRC: 0x0, ROC: 0x0",
         "TS type: NTP-UTC (0)",
         std::string("NTP timestamp: ") ,
         when,
@@ -212,12 +222,17 @@
         "Authentication tag length: 10",
         "SRTP prefix length: 0",
         "RAND len: 16",
-        "RAND: " + toHex(b.data() + 84, 16),
+        "RAND: " + toHex(b.data() + randAt, 16),
         "Encr alg: AES-CM-128 (1)",
-        "Key data len: 196",
+        "Key data len: " + std::to_string(tgkLength + 4),
         "Mac alg: HMAC-SHA-1-160 (1)",
-        "MAC: " + toHex(b.data() + 301, 20),
+        "MAC: " + toHex(b.data() + b.size() - 20, 20),
     };
+    for (const MikeySrtpCs& cs : sessions) {
+        char id[80];
+        snprintf(id, sizeof(id), "SRTP ID: Policy: %d, SSRC: 0x%x, ROC: 0x%x", cs.policyNo, cs.ssrc, cs.roc);
+        expected.push_back(id);
+    }
     for (const std::string& field : expected) {
         EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
     }
@@ -228,6 +243,61 @@
     if (getenv("MIKEY_PEER_SHOW")) {
         printf("%s\n", text.c_str());
     }
+}
+
+// Like makeInitiator, but with any crypto sessions and TGK length. The sessions name policy 0, the
+// number that the first default policy gets.
+Initiator initiatorWith(const std::vector<MikeySrtpCs>& sessions, int tgkLength)
+{
+    Initiator in;
+    in.ka = CKeyAgreementPSK::create(testPsk().data(), static_cast<int>(testPsk().size()));
+    in.ka->setTgk(nullptr, tgkLength);
+    in.ka->setCsIdMapType(0);
+    in.ka->addDefaultSrtpPolicy(0);
+    for (const MikeySrtpCs& cs : sessions) in.ka->addCryptoSession(cs.ssrc, cs.roc, cs.policyNo);
+    in.message = in.ka->createMessage();
+    if (in.message) {
+        const uint8_t* raw = in.message->rawMessageData();
+        in.bytes.assign(raw, raw + in.message->rawMessageSize());
+    }
+    return in;
+}
+
+// 321 bytes are 107 groups of three: Base64 without padding.
+TEST(MikeyPeer, TsharkDissectsOurInitiatorMessageInSdp)
+{
+    if (!haveTshark()) {
+        QZ_SKIP_WITHOUT_PEER("tshark not installed");
+    }
+    const Initiator server = makeInitiator(0x5EED0001);
+    ASSERT_EQ(server.bytes.size(), 321u);
+    expectDissected(server, {{0, 0x5EED0001, 0}, {0, 0, 0}}, 192);
+}
+
+// 136 bytes leave one over after the groups of three: the attribute ends in "==".
+TEST(MikeyPeer, TsharkDissectsOneSessionWithShortKey)
+{
+    if (!haveTshark()) {
+        QZ_SKIP_WITHOUT_PEER("tshark not installed");
+    }
+    const std::vector<MikeySrtpCs> sessions = {{0, 0x80000001, 0}};
+    const Initiator server = initiatorWith(sessions, 16);
+    ASSERT_EQ(server.bytes.size(), 136u);
+    expectDissected(server, sessions, 16);
+}
+
+// 170 bytes leave two over: the attribute ends in a single "=". The rollover counters differ, so
+// each one has to arrive with its own SSRC.
+TEST(MikeyPeer, TsharkDissectsRolloverCountersOfThreeSessions)
+{
+    if (!haveTshark()) {
+        QZ_SKIP_WITHOUT_PEER("tshark not installed");
+    }
+    const std::vector<MikeySrtpCs> sessions = {
+        {0, 0x5EED0002, 1}, {0, 0xFFFFFFFF, 0x10002}, {0, 0, 0xFFFFFFFF}};
+    const Initiator server = initiatorWith(sessions, 32);
+    ASSERT_EQ(server.bytes.size(), 170u);
+    expectDissected(server, sessions, 32);
 }
 
 // GStreamer's MIKEY builder (pre-shared key, NULL encryption and MAC) made
